The recent-searches tests leave several promises of RecentSearches.h unchecked. The broken-options cases never show that the same line with sound options is readable, so they could pass for the wrong reason. Please also cover a damaged line between good ones, options that leave their default one at a time, searches that differ only in options, titles without brackets, typed places, lookup after the locations file has changed, and a first start with only one town or one entry. A slip there would quietly lose or mix up what the player used last. The program itself should stay as it is.

The checks I want to strengthen sit in three tests: reading stored lines back, keeping the recent list, and choosing and finding picker entries. I change only tests, so each new expectation has to follow from the header's contract or from a check that already holds. Where the wording of a text is not settled by either, I leave it alone. For example, I do not pin how a title words the tied options or the cut-off.

The clearest weakness is the loop over broken options. It puts "L\x1f" "A\x1e" "L\x1f" "B\x1e" in front of three bad option texts and expects DecodeRecent to return nothing. If that prefix ever stopped reading as two places, all three expectations would still pass, because the line would be dropped for its places and the options would never matter. A negative check needs a positive twin that differs only in the part under test.

I therefore name the prefix places and first decode it with good options. With "1000\x1f" "30" it must give exactly one search, from A to B with default options. With "10000\x1f" "30\x1f" "1\x1f" "0" it must give one search as well, and this text differs from the first broken one only in having 1 where that one has -1. For the second text I check only the number of searches, because the order of the two costs in the line is not what this check is about. The loop keeps its three texts and its expectation. I could build the prefix with EncodePlace instead, but the literal also guards the stored form that existing saved data uses, so I keep it.

The same test says that broken lines are dropped singly, yet the nearby checks do not put one between two good lines. A decoder that stops at the first bad line after a good one would lose everything behind it. I join the encoding of searches[0], the line "garbage" and the encoding of searches[2], and expect those two searches in that order. This relies on each search being one complete line, which the header states.

Options deserve a round trip of their own. When several of them are set together, a mistake can hide, since two flags with the same value can trade places unnoticed. I take eight copies of one plain search and move one member of RecentOptions away from its default in each. Then I encode and decode the whole list. If the decoder alone swapped m_bUseTiedLifestone and m_bUseTiedPortal, the third and fourth searches would come back exchanged and the comparison would fail. A swap made on both sides would still pass, and I accept that, because it is a question of compatibility with older lines and not of losing an option.

For AddRecent, the existing check moves latitude 7 to the front and finds 8 at place 4, so the list then reads 7, 11, 10, 9, 8, 6, 5, 4, 3, 2. Adding the front search again must leave the list exactly like that. Adding a copy of it with m_bUseTowns set is different: equality of a RecentSearch covers its options, so this is a search of its own. The copy goes to the front, the plain 7 moves to place 1, and 2 falls off, which leaves 3 at the back. An implementation that compared only the two places would drop the plain 7 and keep 2 at the back, so both expectations would catch it.

The two neighbouring title checks both end in a bracketed list of options. Nothing beside them says what happens when no option differs. The header puts only differing options in brackets, so a default search should have none. I use typed places on both sides, which also covers the letters N, E and W and a missing latitude direction. The expected text is "40.1N, 20.2E", the arrow and "1.5?, 3.0W". The numbers have one decimal each, so the check does not depend on whether the title formats them again.

In the picker test, Picked(0) is Cedar's catalogue row and 3 is its picker position, and one such pair is thin evidence that the two numberings stay apart. I loop over the source picker, remember each entry by its m_nIndex and expect to find it again at its own position. A typed choice with no east/west direction must be remembered as typed, and looking it up must give nothing.

Places are remembered by text because the locations file may change between runs, so I add a test with two catalogues. Cedar is row 0 in the first one. In the second it is row 2 and stands at position 1, after Alder and before Elm. Birch was row 1 and is gone, while row 1 now holds Elm, so the lookup for Birch must find nothing and must not return Elm.

FirstStartPair has two fallbacks in its contract. With two portals sorting before a single town, the pair must be the first two entries, 0 and 1, although neither is a town. With one entry it must be 0 and 0. I do not test two towns that share one name and have no third beside them, because the contract can be read either way there. These new tests need small catalogues, so a helper adds the header row and calls PrepareCatalogue. The catalogue is passed in by the caller, since FirstStartPair needs it too.

@@ -17,6 +17,12 @@
   return {"", lat, lon, ns, ew};
 }
 
+// Loads a locations file of these rows, without its header line, and gives its pickers.
+PickerSet PrepareRows(CCatalogue& catalogue, const std::string& rows) {
+  catalogue.LoadLocationsFromBytes("Name,Type,Lat,Lon,ExitLat,ExitLon,Restrictions,Description\n" + rows);
+  return PrepareCatalogue(catalogue);
+}
+
 TEST(RecentSearches, ReadBackWhatWasStoredAndSkipBrokenLines) {
   const std::vector<RecentSearch> searches = {
       {Label("Sarvanth Gharu'ndim Town"), Typed("40.1", 1, "20.2", 1), {false, true, false, true, 45.5}},
@@ -34,14 +40,36 @@
   // Broken lines before and after the good ones are dropped singly, so one damaged line doesn't
   // cost the rest of the list. The last one here has no destination.
   EXPECT_EQ(DecodeRecent("garbage\n" + stored + "C\x1f" "1\x1fX\x1f" "2\x1f" "E\x1e\x1e" "1111\x1f" "1\n"), searches);
+  // A broken line between two good ones costs only itself.
+  EXPECT_EQ(DecodeRecent(EncodeRecent({searches[0]}) + "garbage\n" + EncodeRecent({searches[2]})),
+            (std::vector<RecentSearch>{searches[0], searches[2]}));
   EXPECT_TRUE(DecodeRecent("").empty());
+  // These two places read back with sound options, so further down it is the options that break the line.
+  const std::string places = "L\x1f" "A\x1e" "L\x1f" "B\x1e";
+  EXPECT_EQ(DecodeRecent(places + "1000\x1f" "30\n"), (std::vector<RecentSearch>{{Label("A"), Label("B"), {}}}));
+  EXPECT_EQ(DecodeRecent(places + "10000\x1f" "30\x1f" "1\x1f" "0\n").size(), 1u);
   // A cost that is no cost, or costs without the fifth flag, is a broken line.
   for (const char* options : {"10000\x1f" "30\x1f-1\x1f" "0", "1000\x1f" "30\x1f" "1\x1f" "0", "10000\x1f" "30\x1fnan\x1f" "0"})
-    EXPECT_TRUE(DecodeRecent(std::string("L\x1f" "A\x1e" "L\x1f" "B\x1e") + options + "\n").empty()) << options;
+    EXPECT_TRUE(DecodeRecent(places + options + "\n").empty()) << options;
   for (const RememberedPlace& place : {Label("Alder Aluvian Town"), Typed("1", 0, "2", std::nullopt)})
     EXPECT_EQ(DecodePlace(EncodePlace(place)), place);
   // A label with no text is not a place, so it can't come back as an empty one.
   EXPECT_EQ(DecodePlace("L\x1f"), std::nullopt);
+}
+
+TEST(RecentSearches, EachOptionReadsBackOnItsOwn) {
+  // One option at a time leaves its default, so one read into another's place can't hide.
+  const RecentSearch plain = {Label("A"), Label("B"), {}};
+  std::vector<RecentSearch> searches(8, plain);
+  searches[0].m_options.m_bQuickSearch = false;
+  searches[1].m_options.m_bUseTowns = true;
+  searches[2].m_options.m_bUseTiedLifestone = true;
+  searches[3].m_options.m_bUseTiedPortal = true;
+  searches[4].m_options.m_dfCutOff = 12.5;
+  searches[5].m_options.m_bJumpChoices = true;
+  searches[6].m_options.m_dfJumpCost = 1.5;
+  searches[7].m_options.m_dfRecallCost = 1.5;
+  EXPECT_EQ(DecodeRecent(EncodeRecent(searches)), searches);
 }
 
 TEST(RecentSearches, KeepTheLastTenNewestFirstWithoutRepeats) {
@@ -58,12 +86,27 @@
   EXPECT_EQ(searches.size(), kRecentSearches);
   EXPECT_EQ(searches.front().m_destination.m_szLat, "7");
   EXPECT_EQ(searches[4].m_destination.m_szLat, "8");
+  // Adding the newest search again changes nothing.
+  const std::vector<RecentSearch> before = searches;
+  AddRecent(searches, before.front());
+  EXPECT_EQ(searches, before);
+  // The same places with another option are a search of their own: the plain 7 stays, and 2 falls off.
+  RecentSearch withTowns = before.front();
+  withTowns.m_options.m_bUseTowns = true;
+  AddRecent(searches, withTowns);
+  EXPECT_EQ(searches.size(), kRecentSearches);
+  EXPECT_EQ(searches[0], withTowns);
+  EXPECT_EQ(searches[1], before.front());
+  EXPECT_EQ(searches.back().m_destination.m_szLat, "3");
   // A direction that wasn't chosen shows as "?", and the title names only the options that differ
   // from the defaults, so the 30 is left out.
   EXPECT_EQ(RecentTitle({Label("Alder Aluvian Town"), Typed("40.1", 1, "20.2", std::nullopt), {false, true, false, false, 30}}),
             "Alder Aluvian Town \xE2\x86\x92 40.1S, 20.2? (all routes, towns)");
   EXPECT_EQ(RecentTitle({Label("A"), Label("B"), {true, false, false, false, 30, true, 2.5, 0}}),
             "A \xE2\x86\x92 B (jump choices, jump cost 2.5)");
+  // With the default options there are no brackets.
+  EXPECT_EQ(RecentTitle({Typed("40.1", 0, "20.2", 0), Typed("1.5", std::nullopt, "3.0", 1), {}}),
+            "40.1N, 20.2E \xE2\x86\x92 1.5?, 3.0W");
 }
 
 TEST(RecentSearches, AFirstStartPicksTwoDifferentTowns) {
@@ -89,6 +132,44 @@
   // picked above is its row in the catalogue; the two numberings must not be mixed.
   EXPECT_EQ(FindRemembered(Label("cedar aluvian town"), pickers.m_source), std::optional<std::size_t>(3));
   EXPECT_EQ(FindRemembered(Label("Gone Town"), pickers.m_source), std::nullopt);
+  const std::vector<PickerEntry>& entries = pickers.m_source.Entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const RememberedPlace picked = RememberPlace(PlaceChoice::Picked(entries[i].m_nIndex), pickers.m_source);
+    EXPECT_EQ(FindRemembered(picked, pickers.m_source), std::optional<std::size_t>(i)) << entries[i].m_szText;
+  }
+  // Typed coordinates are remembered as they are and are no entry of the picker.
+  PlaceChoice typed;
+  typed.m_szLat = "40.1";
+  typed.m_szLon = "20.2";
+  typed.m_nLatDir = 1;
+  EXPECT_EQ(RememberPlace(typed, pickers.m_source), Typed("40.1", 1, "20.2", std::nullopt));
+  EXPECT_EQ(FindRemembered(RememberPlace(typed, pickers.m_source), pickers.m_source), std::nullopt);
+}
+
+TEST(RecentSearches, APlaceIsFoundAgainInAChangedLocationsFile) {
+  CCatalogue before, after;
+  const PickerSet old = PrepareRows(before, "Cedar,TownA,10.0N,10.0E,,,,\nBirch,TownS,11.0N,20.0E,,,,\n");
+  const PickerSet now = PrepareRows(
+      after, "Alder,TownA,12.0N,10.0E,,,,\nElm,TownG,13.0N,20.0E,,,,\nCedar,TownA,10.0N,10.0E,,,,\n");
+  // Cedar moved from row 0 to row 2. Birch is gone, and Elm has its old row 1.
+  const auto cedar = FindRemembered(RememberPlace(PlaceChoice::Picked(0), old.m_source), now.m_source);
+  ASSERT_EQ(cedar, std::optional<std::size_t>(1));
+  EXPECT_EQ(now.m_source.Entries()[*cedar].m_nIndex, 2u);
+  EXPECT_EQ(FindRemembered(RememberPlace(PlaceChoice::Picked(1), old.m_source), now.m_source), std::nullopt);
+}
+
+TEST(RecentSearches, AFirstStartWithoutTwoTownsTakesTheFirstEntries) {
+  using Pair = std::pair<std::size_t, std::size_t>;
+  // Both portals sort before the only town, and the pair is the two portals.
+  CCatalogue oneTown;
+  const PickerSet three = PrepareRows(oneTown,
+                                      "Cedar,TownA,10.0N,10.0E,,,,\n"
+                                      "Aldergate,Cedar,12.0N,12.0E,10.0N,10.0E,,\n"
+                                      "Birch,Cedar,13.0N,13.0E,10.0N,10.0E,,\n");
+  EXPECT_EQ(FirstStartPair(three.m_source, oneTown), Pair(0, 1));
+  CCatalogue oneEntry;
+  const PickerSet single = PrepareRows(oneEntry, "Cedar,TownA,10.0N,10.0E,,,,\n");
+  EXPECT_EQ(FirstStartPair(single.m_source, oneEntry), Pair(0, 0));
 }
 
 }  // namespace
